`TextOutWithin` promises to keep the visible part of a text between two x bounds, but it measures the text as if it always ran horizontally. With a font that has an escapement, the check and the drawing disagree. A vertical label that fits its column easily is narrowed and shrunk, while a short turned one can pass the bound unnoticed. The bounds should hold for the text as it is actually drawn, turned about the point of the call. Turned text should switch to the narrow face only where that takes less width. Horizontal text must come out as it does today.

`TextOutWithin` decides whether a text fits through the `Passes` lambda. It takes the aligned left edge of the line, adds the advance of the leading blanks, and gets `cellRight` by adding the advance of the trimmed text. That is the x extent of a horizontal line. At the end, though, the function passes `fontObject->escapement` to `DrawTextLine`, and `PaintTextLine` rotates the painter by `-escapement / 10.0` after translating to (x, y). So the fit check describes one shape and the painter draws another whenever the escapement is not 0.

The error goes both ways. Take a label whose advance is 120 and whose cell height is 18, assumed figures for a 16-pixel font. It is drawn at x = 10 with top-left alignment, an escapement of 900 and bounds 10 to 40. `Passes` computes 10 to 130, so the font becomes the narrow face and then loses a pixel at a time while the computed extent is still too wide. It probably goes all the way down to 6 pixels. Yet the vertical text occupies x from 10 to 28 in its own font, so none of that was necessary.

The opposite case is a single digit with an advance of 8 and the same cell height of 18, drawn at x = 10 with bounds 10 to 24. The present check sees 10 to 18 and accepts it. Turned by 90 degrees, the digit's cell covers 10 to 28, which is 4 pixels past the right bound. Here the function silently breaks the one thing it exists to guarantee.

What I need is the x extent of the rotated visible cell. `CellCorner` already gives the cell's corner relative to the point of the call, including the vertical alignment. A horizontal line does not need that vertical part, but a rotated one does: with `TA_BASELINE` the cell starts at `-fm.ascent()`, and at 90 degrees that offset turns into a horizontal one. So a `VisibleSpan` helper starts from `CellCorner`, moves the left edge past the leading blanks, and maps the resulting rectangle through the rotation. Its left and right edges, shifted by x, form the span to compare with the bounds.

The rotation has to be the same one the painter uses. If the sign or the division by ten were written out twice, the two could drift apart, and a wrong sign would put a vertical label's span on the wrong side of its anchor. I therefore put the angle in one small function, `EscapementTurn`, which returns a `QTransform`. `PaintTextLine` combines it with the painter's translation, and the measurement uses it for `mapRect`. Calling `setTransform` with combine set to true applies the turn before the existing translation, which is also what `painter.rotate` does, so rotated drawing should land where it does now.

The mapped edges are generally fractional. Rounding them outward would be the cautious choice, but an edge that should be exactly 0 can come out of the sine as a tiny nonzero number, and outward rounding would turn that into a whole extra pixel and a needless shrink. Aliased filling sets a pixel when its centre is covered, so rounding to the nearest integer is the better match for the extent of the cell. For an escapement of 0 I skip the transform entirely and stay with integers.

Once the measurement is right, the narrow face needs a second look. For text running straight up, the x extent is the cell height, and a condensed face of the same pixel size probably has about the same height. Switching to it would change the look of the label and gain nothing. So for turned text I compare the two spans and take the narrow face only when its span is smaller. The loop that reduces the pixel size then works on whichever face was kept. For horizontal text the switch stays unconditional, as it is now.

I considered simply skipping the fit check when the escapement is not 0. That would cure the shrunken vertical label, but the digit in the second example would still pass its bound, and text at 45 degrees really does need both its advance and its height counted. Swapping width for height at 900 and 2700 would leave the angles in between wrong. The transform covers them all without special cases.

For horizontal text the numbers must not move. The present left edge is `AlignedLeft(dc, x, width)` plus the leading blanks' advance, and the new one is x plus the aligned offset plus the same advance. For centred text both come to x minus `width / 2`. A text made up entirely of blanks still yields a zero-width span behind its leading advance, just as `Passes` does today. That is why I keep the explicit count of leading blanks and treat no blank text specially. Callers such as the numbers panel and the status lines, which probably use unrotated fonts, should see no difference.

With this, `TextOutWithin` no longer calls `AlignedLeft` directly, and the call in `CellCorner` passes 0 for x. A parameter that is always 0 is only noise, so I let `AlignedLeft` return the offset from the point of the call and correct its comment to say that.

Some placements cannot fit at any size. If the anchor sits on the left bound and the turned cell extends to its left, shrinking only brings the text closer to the bound, and the loop stops at 6 pixels. Horizontal text anchored outside its bounds already behaves this way, and the function has never moved the point of the call. I leave both the lower limit and the anchor as they are.

A test should draw with a 900 escapement font in a column wider than the cell height and compare the pixels with a plain `TextOut` in the same font; they should be identical. A second test should use a column a few pixels narrower than the cell height and check that no ink lies outside the bounds, once with escapement 900 and once with 2700 anchored at the right bound, which would catch a wrong sign. An intermediate angle such as 450 deserves a case as well. For horizontal text, the existing checks of `TextOutWithin` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cwchar>
@@ -125,12 +126,20 @@
 
 namespace {
 
-// Width of the text in the font and its cell's left edge for the context's alignment at x.
-int AlignedLeft(DeviceContext *dc, int x, int width) {
+// The left edge of a cell of the given width relative to the point of the call for the context's alignment.
+int AlignedLeft(DeviceContext *dc, int width) {
     const UINT horizontal = dc->textAlign & (TA_CENTER | TA_RIGHT);
-    if (horizontal == TA_CENTER) return x - width / 2;
-    if (horizontal == TA_RIGHT) return x - width;
-    return x;
+    if (horizontal == TA_CENTER) return -(width / 2);
+    if (horizontal == TA_RIGHT) return -width;
+    return 0;
+}
+
+// The turn of a text about the point of the call for an escapement (tenths of a degree, counter-clockwise): the
+// painter draws with it and the bounds of turned text are measured with it.
+QTransform EscapementTurn(int escapement) {
+    QTransform turn;
+    turn.rotate(-escapement / 10.0);
+    return turn;
 }
 
 // Stamps of short texts drawn over and over (labels of the map): a text is painted normally the first time it is
@@ -161,17 +170,39 @@
                    int x, int y, int left, int top, int escapement) {
     PreparePainter(dc, painter, font);
     painter.translate(x, y);
-    if (escapement != 0) painter.rotate(-escapement / 10.0);
+    if (escapement != 0) painter.setTransform(EscapementTurn(escapement), true);
     DrawCell(dc, painter, fm, s, left, top);
 }
 
 // The cell's corner relative to the point of the call for the context's alignment.
 void CellCorner(DeviceContext *dc, const QFontMetrics &fm, int width, int *left, int *top) {
     *top = 0;
-    *left = AlignedLeft(dc, 0, width);
+    *left = AlignedLeft(dc, width);
     UINT vertical = dc->textAlign & TA_BASELINE;
     if (vertical == TA_BASELINE) *top = -fm.ascent();
     else if (vertical == TA_BOTTOM) *top = -CellHeight(fm);
+}
+
+// The x extent [left, right) of a drawn text.
+struct TextSpan {
+    int left, right;
+    int Width() const { return right - left; }
+    bool Within(int from, int to) const { return left >= from && right <= to; }
+};
+
+// The x extent of the visible part of a line drawn at x in the font, turned by the escapement.
+TextSpan VisibleSpan(DeviceContext *dc, const QString &s, const QFont &font, int x, int escapement) {
+    const QFontMetrics fm(font);
+    int left, top;
+    CellCorner(dc, fm, fm.horizontalAdvance(s), &left, &top);
+    int lead = 0;
+    while (lead < s.size() && s[lead].isSpace()) lead++;
+    left += fm.horizontalAdvance(s.left(lead));
+    const int width = fm.horizontalAdvance(s.mid(lead).trimmed());
+    if (escapement == 0) return TextSpan{x + left, x + left + width};
+    // Aliased drawing sets the pixels whose middle is covered, so the edges go to the nearest whole pixel.
+    const QRectF turned = EscapementTurn(escapement).mapRect(QRectF(left, top, width, CellHeight(fm)));
+    return TextSpan{x + qRound(turned.left()), x + qRound(turned.right())};
 }
 
 // The stamp of the text in the context's state, or nullptr when it is to be painted.
@@ -269,22 +300,18 @@
     if (s.isEmpty()) return TRUE;
     GdiObject *fontObject = DCFont(dc);
     QFont font = fontObject->font;
-    // Only the visible part counts: blanks that pad a number to its column may pass the edge.
-    QString visible = s;
-    int lead = 0;
-    while (lead < visible.size() && visible[lead].isSpace()) lead++;
-    auto Passes = [&](const QFont &f) {
-        const QFontMetrics fm(f);
-        const int cellLeft = AlignedLeft(dc, x, fm.horizontalAdvance(s)) + fm.horizontalAdvance(s.left(lead));
-        const int cellRight = cellLeft + fm.horizontalAdvance(s.mid(lead).trimmed());
-        return cellLeft < left || cellRight > right;
-    };
-    if (Passes(font)) {
-        font = NarrowFace(font);
-        // Where even the narrow face passes the bounds, it is made a pixel smaller at a time (down to 6 pixels).
-        while (Passes(font) && font.pixelSize() > 6) font.setPixelSize(font.pixelSize() - 1);
-    }
-    DrawTextLine(dc, x, y, WideOf(text, len), font, fontObject->escapement);
+    const int escapement = fontObject->escapement;
+    // Only the visible part counts: blanks that pad a number to its column may pass the edge. It is measured as it
+    // is drawn, turned by the font's escapement.
+    auto Span = [&](const QFont &f) { return VisibleSpan(dc, s, f, x, escapement); };
+    if (!Span(font).Within(left, right)) {
+        const QFont narrow = NarrowFace(font);
+        // Turned text keeps its own face where the narrow one takes no less width (text that runs straight up).
+        if (escapement == 0 || Span(narrow).Width() < Span(font).Width()) font = narrow;
+        // Where the text still passes the bounds, it is made a pixel smaller at a time (down to 6 pixels).
+        while (!Span(font).Within(left, right) && font.pixelSize() > 6) font.setPixelSize(font.pixelSize() - 1);
+    }
+    DrawTextLine(dc, x, y, WideOf(text, len), font, escapement);
     return TRUE;
 }
 
